Computing the e.s.d. of the density or its Laplacian at a point repeats work for each covariance parameter. Multipoles of the same order on one atom each evaluate the same Slater function again for every image. The Laplacian also asks for six harmonic derivatives per parameter and image, although its terms reduce to one radial expression. A matrix that lists atoms alternately repeats the image search as well. Make the radial work depend on the orders present, and search images once per atom whatever the parameter order. Results must agree with today's to rounding.

The e.s.d. at a point needs one derivative D_p per covariance parameter, followed by the quadratic form of those derivatives with the matrix. At present parameter_derivative handles one parameter at a time. It maps the kind, makes sure the ImageSet belongs to the right atom, and sums multipole_derivative or valence_derivative over the images. This is correct, but the loop nesting is unfavourable, because the parameter is outermost and the image innermost.

The first cost is the Slater function. In multipole_derivative, evaluate_slater_radial_function takes l, the atom's constants and the displacement, and m plays no part in it. Five quadrupole parameters of one atom, seen by one image, therefore evaluate the same radial function five times. The only quantity that differs between them is the real harmonic.

The second cost appears only for the Laplacian. The present code applies the product rule literally. It takes three first derivatives of the harmonic for grad R . grad y and three second derivatives for lap y, for each parameter and each image. For the same five quadrupoles and one image that makes thirty harmonic derivative calls on top of the five harmonic values.

None of those derivative calls is necessary. The harmonic y_lm depends only on direction while R depends only on the distance, so their gradients are perpendicular and the cross term is zero. A real harmonic is also an eigenfunction of the angular Laplacian, which gives lap y = -l (l + 1) y / r^2. The whole Laplacian therefore becomes (lap R - l (l + 1) R / r^2) y, a radial factor times the same harmonic that the density uses.

A small example confirms the identity. Take l = 1 with y = z / r, an unnormalised R = r^2, and the point (0, 0, 2), so that y is 1 and R is 4. The present formula gives a cross term of 0, lap R times y = 6, and lap y times R = -0.5 times 4 = -2, which sums to 4. The reduced formula gives 6 - 2 * 4 / 4 = 4, multiplied by y = 1, which is 4 again.

With that reduction the density and the Laplacian have the same shape: a factor that belongs to the order, times y_lm. I therefore turn multipole_derivative into multipole_radial_factor, which has no m argument and returns the factor with the occupancy already included. The checks on lPole, l_max and the missing frame depend only on the order and the image, so they stay in that function and still yield zero.

The third cost comes from the matrix's own ordering. The ImageSet is rebuilt whenever the parameter's atom differs from the one it holds. Parameters on atoms 1, 2, 1, 2 thus cause four image searches, although only two atoms are involved. Nothing in the loop requires consecutive parameters to belong to one atom, so the amount of work depends on how the matrix happens to be written.

I considered keeping the loop as it is and storing radial values inside ImageTerm, to be filled on first use. That would remove the repeated Slater calls, but each stored value would need a validity flag, and alternating atoms would still discard the whole set. Reversing the nesting is simpler. Once the parameters are ordered by atom and kind, a local variable for the current order's factor is enough, because the kind codes ascend with the order l.

The new evaluation first reads every parameter that is a population of an independent atom into a PopulationParameter. Other kinds and invalid atoms are left out there, so they contribute nothing, as today. The array is sorted only when it is not already in order, which keeps the usual cost to one linear check per point. Each run of equal atoms then goes to evaluate_atom_derivatives, which collects the images once and loops over images outside and parameters inside. For the five quadrupoles and one image this gives one Slater evaluation and five harmonics, for either property.

Sorting has one consequence that must be handled in the quadratic form. The present double loop visits parameters in ascending number, so cov_at always receives the smaller index first. After sorting the matrix 1, 2, 1, 2, the order of evaluation is parameters 1, 3, 2, 4, and the pair (3, 2) would read the lower triangle. Only the upper triangle of the matrix is filled, so that element would probably be zero and the covariance would silently vanish. Each PopulationParameter therefore keeps its own matrix index, and the lookup passes the smaller index first.

The nucleus needs some care, since the reduced formula divides by r squared. I use floored_length on the local displacement, which has the same floor of 1e-9 Angstrom as the radial functions and harmonics. For l = 0 the extra term is exactly zero, so the monopole keeps lap R alone. Exactly at the nucleus the higher harmonics are zero, because their polynomials vanish there, and a finite factor times zero adds nothing.

Results can differ from the present ones only by rounding. The occupancy is now multiplied into the factor before the harmonic, the Laplacian loses a cross term that was only rounding noise, and a reordered matrix sums its products in another sequence. The factor from file_parameter_factor is still applied once to each finished sum. Zero derivatives are still dropped before the double loop, and a negative variance still gives 0.

The entry points keep their signatures and their early returns. Callers such as the property evaluator and the topology source reach this code through evaluate_property_esd with the same arguments. The derivative of a single parameter goes through the same evaluate_atom_derivatives with a span of length one, so the two public routes cannot drift apart. A single parameter gains nothing from the grouping, but for the Laplacian it does avoid the six harmonic derivatives.

A test should pin down two things. One is that permuting the parameters of a matrix, with its elements moved accordingly into the upper triangle, leaves both sigmas unchanged to rounding; large off-diagonal elements between two atoms would expose a wrong triangle. The other is that the Laplacian derivative for every order from 0 to 4 agrees with a numerical Laplacian of the density derivative at a general point. The existing comparisons for codes 17 and 18 should hold, since they allow a tolerance wherever the expected value is not exactly zero.

@@ -1,13 +1,12 @@
 /*
  * Propagates the covariance matrix of refined populations into an estimated standard deviation of
- * the density or its Laplacian at a point. Each covariance parameter goes through
- * parameter_derivative. It maps the parameter's kind to a valence population or an (l, m)
- * multipole and gathers the owning atom's active images within rCut through collect_images. It
- * then sums each image's share from valence_derivative or multipole_derivative and scales the sum
- * by file_parameter_factor. One ImageSet is passed along and is rebuilt only when a parameter's
- * atom differs from the one it holds, so consecutive parameters of one atom share one image
- * search. evaluate_property_esd keeps the nonzero derivatives and forms their quadratic form with
- * the matrix.
+ * the density or its Laplacian at a point. evaluate_property_esd reads the covariance parameters
+ * that are populations, orders them by atom and kind, and hands each atom's parameters to
+ * evaluate_atom_derivatives. That gathers the atom's active images within rCut once through
+ * collect_images and sums each image's share: valence_derivative for a valence population, and for
+ * an (l, m) multipole the factor of its order from multipole_radial_factor times the real
+ * harmonic. Each sum is scaled by file_parameter_factor. evaluate_property_esd then keeps the
+ * nonzero derivatives and forms their quadratic form with the matrix.
  */
 #include "keldana/density/property_esd.h"
 
@@ -21,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -48,7 +48,7 @@
             for (int column = 1; column <= 3; ++column)
                 rotation(row, column) = sign * model.operators.symop[op][row][column];
         // If transform_matrix_by_cell cannot turn the rotation with the cell's orthogonalisation,
-        // the image gets no frame, and its l > 0 terms drop out in multipole_derivative.
+        // the image gets no frame, and its l > 0 terms drop out in multipole_radial_factor.
         if (!transform_matrix_by_cell(model.orthogonalisation, rotation, turn))
             return false;
     }
@@ -73,7 +73,6 @@
 };
 
 struct ImageSet {
-    int parent = 0;
     int count = 0;
     ImageTerm terms[MAX_IMAGES_PER_ATOM];
 };
@@ -84,7 +83,6 @@
 void collect_images(const JobInput& input, int parent, const Vector3& point, ImageSet& set)
 {
     const StructureModel& model = input.model;
-    set.parent = parent;
     set.count = 0;
     const double cutoff = input.settings.rCut;
     const int images = model.images.image_count[parent];
@@ -119,10 +117,10 @@
     }
 }
 
-// One image's derivative of the density (or of its Laplacian) with respect to P_lm. It is the
-// Slater radial function times the real harmonic at the local displacement, times the atom's
-// occupancy.
-double multipole_derivative(const JobInput& input, const ImageTerm& term, int l, int m, int code)
+// The part of one image's derivative of the density (or of its Laplacian) with respect to P_lm
+// that is the same for every m of order l, the atom's occupancy included. The derivative is this
+// factor times the real harmonic y_lm at the local displacement.
+double multipole_radial_factor(const JobInput& input, const ImageTerm& term, int l, int code)
 {
     const PseudoatomParameters& q = input.model.pseudoatoms;
     const int w = term.atom;
@@ -137,20 +135,14 @@
     if (!evaluate_slater_radial_function(mode, q.radial_n[w][l], q.radial_zeta[w][l], q.kappa_prime[w], d[0], d[1],
                                          d[2], radial))
         return 0.0;
-    const double y = evaluate_real_harmonic(l, m, d[0], d[1], d[2]);
-    double value = radial.value * y;
-    // For the Laplacian, the product rule gives lap(R y) = 2 grad R . grad y + (lap R) y + R lap
-    // y. lap y is summed from the harmonic's second derivatives HARMONIC_D_XX + k for k = 0..2.
-    if (property_facts(property_facts(code).of).family == PropertyFamily::laplacian) {
-        double first = 0.0, second = 0.0;
-        const double r_first[3] = {radial.dx, radial.dy, radial.dz};
-        for (int k = 0; k < 3; ++k) {
-            first += r_first[k] * evaluate_real_harmonic_first_derivative(l, m, d[0], d[1], d[2], HARMONIC_D_X + k);
-            second += evaluate_real_harmonic_second_derivative(l, m, d[0], d[1], d[2], HARMONIC_D_XX + k);
-        }
-        value = 2.0 * first + (radial.dxx + radial.dyy + radial.dzz) * y + second * radial.value;
-    }
-    return q.occupancy[w] * value;
+    double factor = radial.value;
+    // y depends on the direction alone, so grad R . grad y = 0 and lap y = -l (l + 1) y / r^2.
+    // The Laplacian is then lap(R y) = (lap R - l (l + 1) R / r^2) y.
+    if (property_facts(mode).family == PropertyFamily::laplacian) {
+        const double r = floored_length(d);
+        factor = radial.dxx + radial.dyy + radial.dzz - l * (l + 1) * radial.value / (r * r);
+    }
+    return q.occupancy[w] * factor;
 }
 
 // Derivative with respect to the valence population. The valence orbital density term is evaluated
@@ -171,29 +163,61 @@
     return q.occupancy[w] * density / nv;
 }
 
-// D_p for covariance parameter p. Unmapped kinds, and atoms outside the independent atoms, give 0
-// and so drop out of the e.s.d.
-double parameter_derivative(const JobInput& input, const CovarianceMatrix& matrix, int p, const Vector3& point,
-                            int code, ImageSet& images)
-{
-    const StructureModel& model = input.model;
-    const int kind = matrix.cov_kind[p];
-    const int atom = matrix.cov_atom[p];
-    int l = 0, m = 0;
-    if (kind != VALENCE_POPULATION_KIND && kind != MONOPOLE_POPULATION_KIND && !map_multipole_index_to_lm(kind, l, m))
-        return 0.0;
-    if (atom < 1 || atom > std::min(model.atoms.independent_atom_count, MAX_INDEPENDENT_ATOMS))
-        return 0.0;
-    // ImageSet starts with parent 0, which no valid atom matches, so the first call always
-    // collects. Later parameters of the same atom reuse the images, which holds only because the
-    // point is fixed within one evaluation.
-    if (images.parent != atom)
-        collect_images(input, atom, point, images);
-    double sum = 0.0;
-    for (int j = 0; j < images.count; ++j)
-        sum += kind == VALENCE_POPULATION_KIND ? valence_derivative(input, images.terms[j], code)
-                                               : multipole_derivative(input, images.terms[j], l, m, code);
-    return sum * file_parameter_factor(model, atom, kind);
+// A covariance parameter that is a population of an independent atom.
+struct PopulationParameter {
+    int index = 0;  // its 1-based number in the matrix
+    int atom = 0;
+    int kind = 0;
+    int l = 0, m = 0;         // both 0 for the valence and the monopole population
+    double derivative = 0.0;  // D_p, filled by evaluate_atom_derivatives
+};
+
+// Reads parameter p of the matrix. False for unmapped kinds and for atoms outside the independent
+// atoms, which take no part in the e.s.d.
+bool read_population_parameter(const StructureModel& model, const CovarianceMatrix& matrix, int p,
+                               PopulationParameter& parameter)
+{
+    parameter = {p, matrix.cov_atom[p], matrix.cov_kind[p]};
+    if (parameter.kind != VALENCE_POPULATION_KIND && parameter.kind != MONOPOLE_POPULATION_KIND &&
+        !map_multipole_index_to_lm(parameter.kind, parameter.l, parameter.m))
+        return false;
+    return parameter.atom >= 1 &&
+           parameter.atom <= std::min(model.atoms.independent_atom_count, MAX_INDEPENDENT_ATOMS);
+}
+
+// Order of evaluation: atom by atom, and by kind within an atom. The kinds ascend with the
+// multipole order, so the parameters of one l are neighbours.
+bool evaluated_before(const PopulationParameter& a, const PopulationParameter& b)
+{
+    return a.atom != b.atom ? a.atom < b.atom : a.kind < b.kind;
+}
+
+// Fills D_p of `parameters`, which all belong to one atom and are in the order of
+// evaluated_before. `images` is working space: its former contents are lost.
+void evaluate_atom_derivatives(const JobInput& input, std::span<PopulationParameter> parameters, const Vector3& point,
+                               int code, ImageSet& images)
+{
+    collect_images(input, parameters.front().atom, point, images);
+    for (int j = 0; j < images.count; ++j) {
+        const ImageTerm& term = images.terms[j];
+        int order = -1;  // the l that radial_factor belongs to
+        double radial_factor = 0.0;
+        for (PopulationParameter& parameter : parameters) {
+            if (parameter.kind == VALENCE_POPULATION_KIND) {
+                parameter.derivative += valence_derivative(input, term, code);
+                continue;
+            }
+            if (parameter.l != order) {
+                order = parameter.l;
+                radial_factor = multipole_radial_factor(input, term, order, code);
+            }
+            if (radial_factor != 0.0)
+                parameter.derivative += radial_factor * evaluate_real_harmonic(parameter.l, parameter.m, term.local[0],
+                                                                               term.local[1], term.local[2]);
+        }
+    }
+    for (PopulationParameter& parameter : parameters)
+        parameter.derivative *= file_parameter_factor(input.model, parameter.atom, parameter.kind);
 }
 
 }  // namespace
@@ -220,7 +244,11 @@
         parameter > std::min(matrix.cov_order, MAX_COVARIANCE_PARAMETERS))
         return 0.0;
     ImageSet images;
-    return parameter_derivative(input, matrix, parameter, {x, y, z}, code, images);
+    PopulationParameter population;
+    if (!read_population_parameter(input.model, matrix, parameter, population))
+        return 0.0;
+    evaluate_atom_derivatives(input, std::span(&population, 1), {x, y, z}, code, images);
+    return population.derivative;
 }
 
 double evaluate_property_esd(const JobInput& input, const CovarianceMatrix& matrix, double x, double y, double z,
@@ -230,27 +258,41 @@
     if (property_facts(code).family != PropertyFamily::density_esd || matrix.esd_available != 1)
         return 0.0;
     const int n = std::clamp(matrix.cov_order, 0, MAX_COVARIANCE_PARAMETERS);
+    PopulationParameter parameters[MAX_COVARIANCE_PARAMETERS];
+    int population_count = 0;
+    for (int p = 1; p <= n; ++p)
+        if (read_population_parameter(input.model, matrix, p, parameters[population_count]))
+            ++population_count;
+    // The matrix may list its parameters in any order; one already in order costs only the check.
+    PopulationParameter* const end = parameters + population_count;
+    if (!std::is_sorted(parameters, end, evaluated_before))
+        std::sort(parameters, end, evaluated_before);
     ImageSet images;
-    int used[MAX_COVARIANCE_PARAMETERS];
-    double derivative[MAX_COVARIANCE_PARAMETERS];
     int count = 0;
     // Zero derivatives are dropped here so the double loop below visits only parameters that reach
-    // the point. For example, 3 nonzero of 200 parameters give 6 products instead of 20100.
-    for (int p = 1; p <= n; ++p) {
-        const double d = parameter_derivative(input, matrix, p, {x, y, z}, code, images);
-        if (d != 0.0) {
-            used[count] = p;
-            derivative[count++] = d;
-        }
+    // the point. For example, 3 nonzero of 200 parameters give 6 products instead of 20100. The
+    // kept ones move to the front of the array, never past the atom just evaluated.
+    for (int first = 0, last = 0; first < population_count; first = last) {
+        while (last < population_count && parameters[last].atom == parameters[first].atom)
+            ++last;
+        evaluate_atom_derivatives(input, std::span(parameters + first, parameters + last), {x, y, z}, code, images);
+        for (int k = first; k < last; ++k)
+            if (parameters[k].derivative != 0.0)
+                parameters[count++] = parameters[k];
     }
     // D^T C D over the kept parameters, using the symmetry of C: each off-diagonal pair is added
     // once and doubled. For D = (2, 1) and C = [[1, 0.5], [0.5, 4]] this is 4*1 + 1*4 + 2*2*0.5*1
     // = 10, so sigma = sqrt(10) * cov_scale.
     double variance = 0.0;
     for (int a = 0; a < count; ++a) {
-        variance += derivative[a] * derivative[a] * matrix.cov_at(used[a], used[a]);
-        for (int b = a + 1; b < count; ++b)
-            variance += 2.0 * derivative[a] * matrix.cov_at(used[a], used[b]) * derivative[b];
+        const PopulationParameter& pa = parameters[a];
+        variance += pa.derivative * pa.derivative * matrix.cov_at(pa.index, pa.index);
+        for (int b = a + 1; b < count; ++b) {
+            const PopulationParameter& pb = parameters[b];
+            // Only the upper triangle is filled, and the sorting may have put the larger index first.
+            const double covariance = matrix.cov_at(std::min(pa.index, pb.index), std::max(pa.index, pb.index));
+            variance += 2.0 * pa.derivative * covariance * pb.derivative;
+        }
     }
     // A matrix that is not positive definite can give a negative sum.
     return std::sqrt(std::max(variance, 0.0)) * matrix.cov_scale;
